The pipe line tests move their bytes slowly. Both avail handlers take input with one `GetChar` call per byte, and the 1 MiB send check builds, fills and copies a fresh string for every block. Please make these loops work on whole runs, with the existing checks just as strict.

Large input is not covered either, so add a case where 1 MiB arrives through the line whole and in order. The megabyte payload should also stop repeating every 2048 bytes, because swapped runs can go unnoticed today.

The two avail handlers, one in the fixture's `Open` and one in the stdio test, loop `n` times over `p.GetChar()` and append a single character each time. The dispatcher's header describes `GetBlock` as the call for receivers that drain the buffer in bulk, working by `GetChar`'s rules, and it remarks elsewhere that a bulk look replaces a locked call per byte. These tests therefore take the slow path on every byte they receive.

`SendMegabyte` has the same awkwardness on the sending side. For each block it constructs a zero-filled `std::string`, overwrites it byte by byte, hands it to `PutBlock` and then appends it to `sent`, which grows towards 1 MiB. The reader thread copies as well: it reads into a 64 KiB stack buffer and appends that to `got`. None of this work tests the line. It only delays the sender and the reader between the calls that do.

The byte at a given position depends only on that position, because the expression adds `sent.size()` to the index within the block. The whole payload can therefore be built once, and each block becomes a pointer and a length into it. I put that in `MegabytePattern()`, which holds a function-local static, so a process builds it at most once however many cases use it.

With `minBlock` equal to 1, the first three block sizes are 1, 7920 and 839. Today that means three strings are allocated, filled and appended to `sent`. With the shared payload it means `PutBlock` at offsets 0, 1 and 7921 with those same sizes, after which `sent` is simply the number 8760. The size formula stays as it is, so the ring still sees the same sequence of odd block lengths.

While looking at the formula I notice that it repeats. Offset 2048 gives 2048 * 131 >> 3, which is 33536, and its low byte is 0, the same as at offset 0. Two runs swapped at a distance that is a multiple of 2048 would compare equal, and both the 49152-byte output ring and the 8192-byte input buffer are multiples of 2048. Adding `i >> 11` makes offset 2048 yield 1 instead, and the payload then repeats only after 512 KiB. That costs nothing at run time and makes the order check mean what it says.

For receiving I want one helper shared by both handlers, `TakeAvail`. It asks `GetBlock` for up to `n` bytes, appends what it got and continues until `n` bytes are taken or nothing more is waiting. An event that announces 8192 bytes costs 8192 `GetChar` calls today and can be served by a single `GetBlock`. The five bytes the stdio test waits for go from five calls to one if they arrive together.

The loop matters because `GetBlock` promises only up to `count` bytes. If 3000 bytes are announced and 2000 come back, the helper asks again for 1000. I pass each result through the component's `Check`, which raises for negative codes, so a dispatcher error still surfaces as an exception. If the buffer turns out to be empty early, the helper stops quietly, and the comparison of the received bytes then reports the shortfall.

I considered setting `ImmediateGet` on the port and keeping the per-byte loop, but that changes when bytes are removed from the buffer and still makes one call per byte. Enlarging the queues would not help either, because the number of calls follows the number of bytes. `GetBlock` keeps the removal rules of `GetChar`, which is what these tests exercise now.

The reader in `SendMegabyte` can read straight into its final place, but the size of that buffer needs care. Today an excess byte makes `got` longer than `sent` and fails the size check. If I capped reads at exactly 1 MiB, surplus output from the line would go unseen. So the buffer gets room for one full read beyond the payload. The last read can start at offset 1048575 at the latest and take 65536 bytes, which ends at 1114111, inside the 1114112 bytes allocated. `taken` can then still exceed `sent`, and the equality check still catches it.

The uneven reads keep their rule of 1 plus the amount already read modulo 65536, so the sequence starts with requests of 1, 2 and 4 bytes if each is met in full. The thread still polls with a 50 ms limit and gives up after 30 seconds. `taken` is written only by the reader and looked at by the test thread only after `join`, so no extra synchronisation is needed.

Bulk receiving deserves a case that goes well past the input buffer, so I add one that feeds the same 1 MiB into the read end of an `fd:` line. The writer runs on its own thread while the test pumps the loop. It polls for `POLLOUT` and writes at most `PIPE_BUF` bytes, which a pipe reported as writable accepts without blocking. If the port ever stops reading, the writer ends at its 30-second deadline and the case fails instead of hanging. `PIPE_BUF` needs `<climits>`, and `std::min` gets its proper `<algorithm>` include.

What the tests have to pin down is that the count matches exactly and the content matches byte for byte, in both directions. The sending check still asserts that the sizes are equal before it compares contents, and the new case prints how much arrived when it fails. No timing assertion belongs here, because it would depend on the machine. The saving comes from doing fewer calls and copies, which is plain from the code itself.

@@ -13,8 +13,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <functional>
 #include <future>
 #include <thread>
@@ -27,6 +29,29 @@
 
 namespace pellix {
 namespace {
+
+// Appends the `n` bytes an avail event announced to `into`, in whole runs
+// instead of one dispatcher call per byte.
+void TakeAvail(TPxCustomComPort& p, int n, std::string& into) {
+    char buf[kDispatchBufferSize];
+    while (n > 0) {
+        const int took = p.Check(GetBlock(p.Handle(), buf, std::min(n, kDispatchBufferSize)));
+        if (took <= 0) break;
+        into.append(buf, static_cast<size_t>(took));
+        n -= took;
+    }
+}
+
+// 1 MiB whose bytes follow from their offset, built once. The second term
+// keeps it from repeating every 2048 bytes, which would hide swapped runs.
+const std::string& MegabytePattern() {
+    static const std::string pattern = [] {
+        std::string s(1u << 20, '\0');
+        for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>((i * 131 >> 3) + (i >> 11));
+        return s;
+    }();
+    return pattern;
+}
 
 class PipeLineTest : public ::testing::Test {
 protected:
@@ -36,7 +61,7 @@
         port.SetDeviceName(name);
         port.SetAutoOpen(false);
         port.OnTriggerAvail = [this](TPxCustomComPort& p, uint16_t n) {
-            for (int i = 0; i < n; ++i) received += static_cast<char>(p.GetChar());
+            TakeAvail(p, n, received);
         };
         port.SetOpen(true);
     }
@@ -49,30 +74,31 @@
     // runs wrap the ring at every offset) while a thread reads it from `far`,
     // by uneven amounts if asked; it must all arrive whole and in order.
     void SendMegabyte(int far, size_t minBlock, bool unevenReads) {
-        constexpr size_t kTotal = 1u << 20;
-        std::string sent, got;
+        constexpr size_t kMaxRead = 65536;
+        const std::string& pattern = MegabytePattern();
+        // Room for one full read past the end, so that surplus bytes show.
+        std::string got(pattern.size() + kMaxRead, '\0');
+        size_t sent = 0, taken = 0;
         std::thread reader([&] {
-            char buf[65536];
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (got.size() < kTotal && std::chrono::steady_clock::now() < end) {
+            while (taken < pattern.size() && std::chrono::steady_clock::now() < end) {
                 pollfd p{far, POLLIN, 0};
                 if (poll(&p, 1, 50) <= 0) continue;
-                const ssize_t n = read(far, buf, unevenReads ? 1 + got.size() % sizeof buf : sizeof buf);
-                if (n > 0) got.append(buf, static_cast<size_t>(n));
+                const ssize_t n = read(far, &got[taken], unevenReads ? 1 + taken % kMaxRead : kMaxRead);
+                if (n > 0) taken += static_cast<size_t>(n);
             }
         });
-        for (uint32_t i = 0; sent.size() < kTotal; ++i) {
-            std::string block(std::min<size_t>(minBlock + (i * 7919) % 15000, kTotal - sent.size()), '\0');
-            for (auto& c : block) c = static_cast<char>((sent.size() + (&c - block.data())) * 131 >> 3);
-            const bool room = PumpUntil([&] { return port.OutBuffUsed() + static_cast<int>(block.size()) <= port.OutSize(); });
+        for (uint32_t i = 0; sent < pattern.size(); ++i) {
+            const int size = static_cast<int>(std::min<size_t>(minBlock + (i * 7919) % 15000, pattern.size() - sent));
+            const bool room = PumpUntil([&] { return port.OutBuffUsed() + size <= port.OutSize(); });
             EXPECT_TRUE(room);
             if (!room) break;
-            port.PutBlock(block.data(), static_cast<int>(block.size()));
-            sent += block;
+            port.PutBlock(pattern.data() + sent, size);
+            sent += static_cast<size_t>(size);
         }
         reader.join();
-        ASSERT_EQ(got.size(), sent.size());
-        EXPECT_TRUE(got == sent);
+        ASSERT_EQ(taken, sent);
+        EXPECT_TRUE(got.compare(0, taken, pattern, 0, sent) == 0);
     }
 
     MessageLoop loop;
@@ -98,6 +124,34 @@
     }
     ASSERT_TRUE(PumpUntil([&] { return received.size() >= sent.size(); }));
     EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size();
+}
+
+// Far more input than the input buffer holds arrives whole and in order.
+TEST_F(PipeLineTest, MegabyteOfInputArrivesWholeAndInOrder) {
+    int in[2], out[2];
+    ASSERT_EQ(pipe(in), 0);
+    ASSERT_EQ(pipe(out), 0);
+    Open("fd:" + std::to_string(in[0]) + "," + std::to_string(out[1]));
+
+    const std::string& pattern = MegabytePattern();
+    received.reserve(pattern.size());
+    std::thread writer([&] {
+        size_t sent = 0;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (sent < pattern.size() && std::chrono::steady_clock::now() < end) {
+            pollfd p{in[1], POLLOUT, 0};
+            if (poll(&p, 1, 50) <= 0) continue;
+            // A writable pipe takes up to PIPE_BUF bytes without blocking.
+            const ssize_t n = write(in[1], pattern.data() + sent, std::min<size_t>(PIPE_BUF, pattern.size() - sent));
+            if (n > 0) sent += static_cast<size_t>(n);
+        }
+    });
+    const bool whole = PumpUntil([&] { return received.size() >= pattern.size(); }, 30000);
+    writer.join();
+    EXPECT_TRUE(whole);
+    EXPECT_TRUE(received == pattern) << received.size() << " of " << pattern.size();
+    port.SetOpen(false);
+    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
 }
 
 // A line on descriptors we do not own keeps them blocking. Output still goes
@@ -239,7 +293,7 @@
             port.SetAutoOpen(false);
             std::string got;
             port.OnTriggerAvail = [&](TPxCustomComPort& p, uint16_t n) {
-                for (int i = 0; i < n; ++i) got += static_cast<char>(p.GetChar());
+                TakeAvail(p, n, got);
             };
             port.SetOpen(true);
             port.PutString("out\n");
